The clock tests say too little about when a resting board gets its next frame. The visible drag test only checks that a rest was requested, which also holds for a rest with no end, and the frame-choice table skips several combinations and limits. Please cover those, and check that a rest lasts until the time bar moves. Otherwise the bar could freeze, or frames be wasted, unnoticed.

The drag test ends with `EXPECT_TRUE(window.restMs.has_value())`. The recording window stores the milliseconds for `NextFrame::After`, but it stores -1 for `NextFrame::Never`, so `has_value()` is true for both. If the clock asked for `Never` on a board whose time is still running, `restMs` would be -1 and that check would pass, while the player would see a time bar that stands still until the next input. Nothing in those lines looks at the length of the rest.

The table in the `NextFrame` test has a related gap. A moving board appears only with 500 ms until something is due, and so does a burst of input. The case that matters more is `kNeverDue` with either of them: an implementation that tested for `kNeverDue` first would return `never()` and stop a moving board, yet all five present cases would still hold. With the new cases, `{false, kNeverDue, false}` and `{true, kNeverDue, true}` both have to give `atDisplayPace()`. At the upper end the table has 0xF0000000, which is cut to `INT_MAX`, but neither `INT_MAX` itself nor the value just below `kNeverDue`. I add both. `kNeverDue - 1` must still give `after(INT_MAX)`, because only the exact value `kNeverDue` means that nothing is due.

With more cases sharing a value, the failure text also needs to improve. Of a case's inputs it prints only `msUntilDue`, so the same wrong result in either of the two cases with 500 that expect `atDisplayPace()` reads the same today. Printing `atRest` and `awake` as well identifies the case.

For the length of the rest I prefer a test through the real frames to a fixed number of milliseconds. A literal would tie the test to the arithmetic of the bar, and comparing with `msUntilDrawingChanges` would only repeat the value that the clock probably uses itself. Instead, the new test reads the rest after the frame at 1048 and checks both sides of its end. A frame one millisecond early must paint nothing, and a frame exactly on time must paint. If the rest were 60 ms, for example, those frames would come at 1107 and 1108. A rest that is too short fails because the frame on time paints nothing, and one that is too long fails because the early frame already paints. The first assertion is `ASSERT_GT(window.restMs.value_or(-1), 0)`, which rejects both an endless rest and a missing one, and it also makes the dereference after it safe.

The painted areas must lie between rows 260 and 266, so that a full redraw cannot pass for a moving bar. The time left must have fallen by exactly `dueAt - 1000`, which shows that the extra early frame neither loses time nor counts it twice. Finally, the board must ask for another positive rest, since one step of the bar leaves it as still as before. The still board has no move, so I expect no hint marker to interfere. The checks rely on the behaviour documented for the clock and the renderer, so the program itself needs no change.

@@ -128,13 +128,18 @@
     };
     const Case cases[] = {
         {false, 500, false, NextFrame::atDisplayPace()},
+        {false, kNeverDue, false, NextFrame::atDisplayPace()},
         {true, 500, true, NextFrame::atDisplayPace()},
+        {true, kNeverDue, true, NextFrame::atDisplayPace()},
         {true, 500, false, NextFrame::after(500)},
+        {true, INT_MAX, false, NextFrame::after(INT_MAX)},
         {true, 0xF0000000u, false, NextFrame::after(INT_MAX)},
+        {true, kNeverDue - 1, false, NextFrame::after(INT_MAX)},
         {true, kNeverDue, false, NextFrame::never()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nextFrame(c.atRest, c.msUntilDue, c.awake), c.next) << c.msUntilDue;
+        EXPECT_EQ(nextFrame(c.atRest, c.msUntilDue, c.awake), c.next)
+            << "atRest " << c.atRest << ", msUntilDue " << c.msUntilDue << ", awake " << c.awake;
     }
 }
 
@@ -167,3 +172,27 @@
     frameAt(3516);
     EXPECT_TRUE(window.restMs.has_value());
 }
+
+TEST_F(GameClock, ARestLastsExactlyUntilTheTimeBarMoves) {
+    setTestClock(1000);
+    resumeGame(game);
+    for (const std::uint32_t at : {1016u, 1032u, 1048u}) {
+        frameAt(at);
+    }
+    // A rest with an end: -1 would be one until something wakes the clock.
+    ASSERT_GT(window.restMs.value_or(-1), 0);
+    const std::uint32_t dueAt = 1048u + std::uint32_t(*window.restMs);
+    window.areas.clear();
+    // A frame just before the end has nothing to paint; the one on time moves the bar.
+    frameAt(dueAt - 1);
+    EXPECT_TRUE(window.areas.empty());
+    frameAt(dueAt);
+    ASSERT_FALSE(window.areas.empty());
+    for (const PixelRect& area : window.areas) {
+        EXPECT_GE(area.top, 260);
+        EXPECT_LE(area.bottom, 266);
+    }
+    EXPECT_EQ(engine.timeLeftMs, 50000u - (dueAt - 1000u));
+    // The board then rests again, until the bar's next step.
+    EXPECT_GT(window.restMs.value_or(-1), 0);
+}
